The folder test says that a folder made again is the same folder, and that a link in a caller's own path is followed. It accepts any open handle as proof of both. It should confirm which folder was opened, so that a platform opening the wrong one fails.

The test makes two claims that it does not check. The comment on `again` says that making `new` a second time gives the same folder, but the only check is `again.valid()`. The comment on `named` says that the link `top/link` is followed when it is part of the caller's path from `NO_FOLDER`, and again only `valid()` is asked. `FileHandle::valid()` means only that the number is not negative, so it tells that something was opened and not what.

Suppose a platform opens the link itself for `top/link` and returns handle 7. Today `named.valid()` is true and the test passes, although the link was not followed. With the identity compared, the status of handle 7 has the link's inode, say 12, while `elsewhere` has 11, so `same_file` is false and the test fails. In the same way, an `open_folder` that returned a handle on `top` for the second `new` passes today and fails once `again` is compared with `made`.

I use `same_file` because the platform layer already defines identity that way: device, inode, and birth time where both are known. Comparing handle numbers would be wrong, since two handles on one folder may differ. For `made` and `again` I take both statuses from the handles at this point, so the comparison does not rest on a status read earlier. For `named` I compare with the status of the path `elsewhere`, and also look up `a.txt` through the handle. That second check shows that the handle serves the calls that take a folder, which is why a caller opens one.

The check on `named` has to become an `ASSERT_TRUE`, because a status asked on a negative error would only add noise. Nothing follows it in the test, so no other check is lost. Where links cannot be made, the second part probably stays skipped as before, while the comparison of `made` and `again` needs no link. Both platforms should already satisfy these checks, since they follow from the contract of `open_folder`.

@@ -393,7 +393,14 @@
     EXPECT_TRUE(status_of("top/new").directory);
     // Made again, it is the same folder.
     FileHandle again(p(), p().open_folder(top.get(), "new", true));
-    ASSERT_TRUE(again.valid());
+    ASSERT_TRUE(again.valid()) << again.get();
+    // An open handle alone would not tell: it could be one on another folder, so the identities
+    // are compared.
+    FileStatus first, second;
+    ASSERT_EQ(p().status(made.get(), first), 0);
+    ASSERT_EQ(p().status(again.get(), second), 0);
+    EXPECT_TRUE(second.directory);
+    EXPECT_TRUE(same_file(first, second));
 
     const int h = p().create_in(made.get(), "a.txt");
     ASSERT_GE(h, 0) << h;
@@ -450,7 +457,14 @@
     EXPECT_EQ(contents("elsewhere/a.txt"), "theirs");
     // The same link, now part of the path that the caller names from NO_FOLDER, is followed.
     FileHandle named(p(), p().open_folder(NO_FOLDER, "top/link", false));
-    EXPECT_TRUE(named.valid()) << named.get();
+    ASSERT_TRUE(named.valid()) << named.get();
+    // Followed means that the handle is on the folder that the link leads to, and not on the link
+    // itself; the names in that folder are then reached through it.
+    ASSERT_EQ(p().status(named.get(), status), 0);
+    EXPECT_TRUE(status.directory);
+    EXPECT_TRUE(same_file(status, status_of("elsewhere")));
+    ASSERT_EQ(p().status_in(named.get(), "a.txt", status), 0);
+    EXPECT_TRUE(same_file(status, status_of("elsewhere/a.txt")));
 }
 
 TEST_P(PlatformContract, TellsAFileSystemThatARestartEmpties) {
